The main window's list models report their number of rows through `count`, and the screens rely on `countChanged` to keep it up to date. No test looks at that signal today. A model that announced the count too early, once per moved row, or not at all would still pass.

Please cover it for the installed mods, the profiles and the offered mods. An update that changes the number of rows should announce the new number exactly once. An update that keeps the number should announce nothing. The in-place update cases should also include updates that mix removals with insertions or moves.

`updatesInPlace` checks a lot about the second `setMods` call: the names afterwards, the absence of a model reset, and the survival of the persistent indexes. It says nothing about `countChanged`. `QAbstractItemModelTester` does not help either, because it only knows the signals of `QAbstractItemModel`, and `countChanged` is an addition of `CountedListModel`. The signal that a `count` binding depends on can therefore break without any check here noticing.

The contract is clear enough to test. `CountedListModel` promises `countChanged` once an update that changed the number of rows is complete, and not at each row that comes or goes. `KeyedRows::sync` does this by remembering the size before the update and comparing it with the size at the end, so I expect every check to pass with the program as it stands.

A plain `QSignalSpy` on `countChanged` is the obvious tool, since the neighbouring checks already use spies. It gives only the number of emissions, because the signal has no arguments. A model that fired once, but in the middle of an update, would satisfy a spy expecting one emission, although a binding would read a wrong number at that moment and never be told the right one. What matters is the value that a reader of `count` gets when the signal arrives.

So I want a small helper, `CountLog`, that connects to the signal and stores `model.count()` at each emission. A comparison with a one-element list then pins both facts: how often the signal came, and what the count was when it came. The helper takes a `CountedListModel` reference, so one class serves all three models.

`take()` hands over the stored counts and empties the log, so each step of a test is compared on its own. The alternative is to let the list grow and compare ever longer lists, which makes a failure harder to assign to a step. The connection uses a `QObject` member as its context. That member is declared after the list, so it is destroyed first, and the lambda can no longer run once the log is going away.

In `updatesInPlace` the expected value follows from the fetched lists. For the first call the model starts empty, so the log holds the size of `before`, or nothing when `before` is empty. For the second call it holds the size of `after`, or nothing when both sizes are equal. Deriving the value keeps the data table at two columns, and the existing rows gain the check without being touched. Rows such as "move to front" and "reverse" now also prove that a reordering announces no count.

The existing table is thin on updates that mix operations, and those are where a count announced per row would show. "replace all" is the nearest, since it turns two names into three different ones. I add four cases: a removal from the middle, one name exchanged for another at the same length, one name dropped while two arrive, and a shrink that also reorders. The comment above the table lists what its rows cover, so it has to name these as well.

Take the case that goes from a, b to b, x, y. With the present checks, a model that emitted `countChanged` after each row operation would pass: the names come out as b, x, y, there is no reset, and the index of b stays valid. With the log, such a model would record 1, 2 and 3, one value after each of the removal and the two insertions, and the comparison with a list holding only 3 fails. The correct model records just 3.

The opposite example is a, b, c becoming a, x, c. One row leaves and one arrives, so the size is 3 before and after. The present lines would accept a model that announces 2 and then 3 on the way. The new expectation is an empty list, because nothing that a binding shows has changed once the update is over.

`updatesInPlace` only exercises `InstalledModsModel`. The profiles and the offered mods have their own setters and their own keys, so I give them a separate test with a `QAbstractItemModelTester` on each. For the profiles it goes from A, B, C to C, D and expects a single 2. It then replaces D with E, as a renamed profile would appear, and expects nothing, since a profile's key is its name. After that, a mod added inside C changes only that row's content and again expects nothing. Emptying the list expects a single 0, and emptying it again expects nothing.

For the offered mods, the test sets three of them, sends the same three again, and then marks one as installed through `setInstalledMods`. Only the first step may announce a count. Marking matters because it is a second way into the model, one that turns a role and leaves the rows alone. Finally the offers go from ids 1, 2, 3 to ids 3, 4, which drops two rows and brings one, and the log must hold a single 2.

Nothing is loosened: the names, the reset spy and the persistent indexes are compared as before. The count check in `updatesInPlace` stands next to the reset check, before the loop over `kept`, so a wrong announcement is reported on its own. The one thing I infer is that `InstalledModsModel::setMods` goes through `sync` once per call; its declared base and the promise in `CountedListModel` make that very probable, and the new checks would show it at once if it were otherwise.

@@ -80,6 +80,27 @@
     }
     return mods;
 }
+
+// Writes down the count a model reports at each countChanged. The signal carries no value, so this
+// shows both how often it came and what a binding would have read at that moment.
+class CountLog {
+public:
+    explicit CountLog(const CountedListModel& model) {
+        QObject::connect(&model, &CountedListModel::countChanged, &context,
+                         [this, &model] { seen << model.count(); });
+    }
+
+    // The counts announced since the last call; the log starts again empty.
+    QList<int> take() {
+        QList<int> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+private:
+    QList<int> seen;
+    QObject context; // declared last: the connection ends before the list goes
+};
 
 } // namespace
 
@@ -165,8 +186,9 @@
 #endif
 
     // Each row gives the mod names before and after a second setMods call. The rows cover appends,
-    // inserts, removals at either end, a move, a full reversal, a full replacement, going to and
-    // from empty, and duplicate names whose count changes.
+    // inserts, removals at either end and in the middle, a move, a full reversal, a full
+    // replacement, going to and from empty, duplicate names whose count changes, and updates that
+    // mix removals with insertions or moves.
     void updatesInPlace_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -180,6 +202,10 @@
         QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("from empty") << QStringList{} << QStringList{"a", "b"};
         QTest::newRow("repeated keys") << QStringList{"a", "a", "b"} << QStringList{"b", "a", "a", "a"};
+        QTest::newRow("remove from the middle") << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+        QTest::newRow("exchange one") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"};
+        QTest::newRow("drop one, add two") << QStringList{"a", "b"} << QStringList{"b", "x", "y"};
+        QTest::newRow("shrink and reorder") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"e", "b"};
     }
     void updatesInPlace() {
         QFETCH(QStringList, before);
@@ -188,8 +214,10 @@
         // The tester checks every row signal against the model's row counts. A wrong insert or
         // remove range therefore fails the test right here.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CountLog counts(model);
         model.setMods(modsNamed(before));
         QCOMPARE(names(model), before);
+        QCOMPARE(counts.take(), before.isEmpty() ? QList<int>{} : QList<int>{int(before.size())});
 
         // Every row whose key stays keeps its index object: a view keeps its delegate.
         QList<QPersistentModelIndex> kept;
@@ -212,6 +240,10 @@
         model.setMods(modsNamed(after));
         QCOMPARE(names(model), after);
         QCOMPARE(resets.size(), 0);
+        // However many rows came and went, the count is announced once, at its final value, and
+        // not at all when the list is as long as before.
+        QCOMPARE(counts.take(),
+                 before.size() == after.size() ? QList<int>{} : QList<int>{int(after.size())});
         for (int i = 0; i < kept.size(); ++i) {
             QVERIFY(kept[i].isValid());
             QCOMPARE(kept[i].data().toString(), keptNames[i]);
@@ -330,6 +362,47 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // The profiles and the offered mods announce their count as the installed mods do: once per
+    // update that changes it, and never for a change that leaves the number of rows alone.
+    void profilesAndOffersAnnounceTheirCountOnce() {
+        ProfileListModel profiles;
+        QAbstractItemModelTester profilesTester(&profiles,
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CountLog profileCounts(profiles);
+        profiles.setProfiles({profile("A"), profile("B"), profile("C")});
+        QCOMPARE(profileCounts.take(), QList<int>{3});
+        // Two rows go and one comes: only the final count is announced.
+        profiles.setProfiles({profile("C"), profile("D")});
+        QCOMPARE(profileCounts.take(), QList<int>{2});
+        // A renamed profile is one row out and one in; a mod more in C changes only C's row.
+        profiles.setProfiles({profile("C"), profile("E")});
+        profiles.setProfiles({profile("C", {mod("m")}), profile("E")});
+        QCOMPARE(names(profiles), (QStringList{"C", "E"}));
+        QCOMPARE(profileCounts.take(), QList<int>{});
+        profiles.setProfiles({});
+        QCOMPARE(profileCounts.take(), QList<int>{0});
+        profiles.setProfiles({});
+        QCOMPARE(profileCounts.take(), QList<int>{});
+
+        AvailableModsModel available;
+        QAbstractItemModelTester availableTester(&available,
+                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CountLog offerCounts(available);
+        const QList<NexusMod> offers = {NexusMod(1, "Uno", "", "", "d"), NexusMod(2, "Dos", "", "", "d"),
+                                        NexusMod(3, "Tres", "", "", "d")};
+        available.setMods(offers);
+        QCOMPARE(offerCounts.take(), QList<int>{3});
+        // Neither the same offers again nor an installation's mark touches the number of rows.
+        InstalledMod one = mod("Uno");
+        one.nexusModId = 1;
+        available.setMods(offers);
+        available.setInstalledMods({one}, QStringLiteral("d"));
+        QCOMPARE(offerCounts.take(), QList<int>{});
+        available.setMods({offers[2], NexusMod(4, "Cuatro", "", "", "d")});
+        QCOMPARE(names(available), (QStringList{"Tres", "Cuatro"}));
+        QCOMPARE(offerCounts.take(), QList<int>{2});
+    }
+
     // Two installations of one name are two rows with their own keys, and each such row says where
     // it came from; a row that loses its namesake goes back to the plain line, announced as a change.
     void rowsOfOneNameAreToldApart() {
